The scripted tqfs tests cover drops, failure replies, short blocks and endless empty blocks, but not a fetch that has to end because the program is stopping. The fetch settings carry a stop hook that is meant to be asked between blocks, and no case here makes it answer true. Please let the scripted server bring about a stop at a chosen read of a file. Check that the fetch then fails, asks for no further block and leaves no local file, and that the same file still arrives whole when no stop comes. Otherwise a service shutdown could hang on a download unnoticed.

The opening comment of these tests lists what makes a fetch fail: a failure reply, a short block, a drop, endless empty blocks, refused opens and a refused login. A program that is stopping is not among them. Yet UpdFetchSettings has a member stop_requested, and its type is documented as asked between blocks of every transport, with true meaning that the fetch must end. That is a promise about tqfs as much as about the other transports, and it belongs in this list.

The cause of the gap is that the script has no way to express a stop. FileScript holds the answer to the open, the replies to the reads, and two choices for what happens once those replies are used up: drop_after and empty_forever. All of these describe what the peer sends. A stop comes from the client's own side, and SetUp sets the protocol without installing any stop hook, so a test cannot ask for a stop at a known point of the copy.

Timing is the real difficulty. If the hook were true from the start, the fetch might end before or during the login, and I would learn nothing about the copy. It could also leave the scripted server waiting for a client that never connects. A timer would be worse, because over loopback a small file can be finished before the timer fires. The stop has to arrive at a fixed place in the exchange, and the server is the party that knows which read it is about to answer.

So I give FileScript a stop_at_read number, and ServeFile raises an atomic flag when that read arrives, before any reply to it goes out. The hook StopAsked only returns the flag. The client cannot have received the block before the flag is up, so the next time it looks between blocks it must see the stop. The flag has to be atomic because the server runs on its own thread, while the fetch asks the hook from the test's thread.

An alternative is a hook that counts its own calls and turns true at the nth one. That needs no change to the server, but it ties the test to how often the fetch happens to ask, which the settings header does not fix. One extra harmless look at the hook would then shift the result. Counting reads ties the test to the protocol exchange instead, and that is what these tests already pin down.

In ServeFile the read being answered is next + 1, because next is the index of the coming reply. With stop_at_read at 0 the comparison never holds, as next + 1 is at least 1, so a script that does not set the member is served as before. The number is meant for reads that have a scripted reply. I say so at the member, because next stands still once the replies are used up.

Take the replies "one ", "two ", "three" and the end marker, with the stop wanted at the second read. Under the present lines there is no way to state the wish: the server hands out all four replies, the fetch should return 0, and a.msi holds "one two three". With the new member at 2, the flag goes up when the second read arrives. The client gets "two ", sees the stop and returns -1, after exactly two read requests and with a.msi gone.

With the member at 0, the same script must still give 0, four read requests and "one two three", and the connect line must be the only message. I put this row last on purpose. It shows that the installed hook does not disturb a fetch while it answers false, and that a stopped fetch does not spoil the next one. Each row lowers the flag first, since a stop left over from the row before would otherwise reach the new login.

The end marker stays in every script even though the stopped rows should not reach it. If a fetch ignored the hook, it would run on to the marker and return 0, and the row would fail at once. With no further reply, such a fetch would sit waiting for the server until some limit ended it. The row at the third read matters for the same reason: all the data has arrived by then, but the end has not been confirmed, so the file must not be kept.

The rows check the result, the number of type 8 requests and the missing local file. An older a.msi is written before each fetch, so its absence means that it was removed and not merely never created. I also check that the flag was really raised in the stopped rows, so that a mistake in the script cannot pass for a stop. One row passes a cap of 0, which probably takes the fetch through UpdFetchFileCapped and the Protocol setting. I do not pin a message text for a stop, because the headers I rely on promise none, nor do I count the close request.

The hook lives in g_upd_fetch, which is shared by the whole program, so the fixture must put back what it found. The new member old_stop_ takes the present hook when the fixture is constructed, and TearDown restores it. Saving it there and not in SetUp means that it holds the right value even if SetUp gives up early. Setting it to null at the end would be shorter, but it could drop a hook that another test of the same program relies on.

Installing the hook in SetUp for the whole fixture is harmless, since SetUp also lowers the flag and an unset stop_at_read never raises it. The other tests therefore run with a hook that always says no, which should behave like having none. The opening comment gains the stop in its list of failures, so it stays a true summary of what is covered.

@@ -2,12 +2,13 @@
 // then open and read replies written by hand. The table covers what makes a
 // fetch complete (blocks, empty blocks, the end marker, other reply types),
 // what makes it fail (a failure reply, a block shorter than its length, a
-// drop, endless empty blocks, a refused open at server versions 444 and
-// 443, a refused login), the request bodies, the Server value's forms, and
-// what every ending leaves: the local file only after success, no remote
-// access and no connection.
+// drop, endless empty blocks, a stop of the program mid-file, a refused
+// open at server versions 444 and 443, a refused login), the request
+// bodies, the Server value's forms, and what every ending leaves: the local
+// file only after success, no remote access and no connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,20 @@
   Bytes body;
 };
 
+// True once a script has asked the program to stop. The server's thread sets it and the fetch reads
+// it through StopAsked on the test's thread.
+std::atomic<bool> g_stop_asked{false};
+
+// The stop hook of these tests.
+bool StopAsked() { return g_stop_asked; }
+
 // What the scripted file service answers.
 struct FileScript {
   Reply open;                // the answer to the open
   std::vector<Reply> reads;  // one per read next, in order; then
   bool drop_after = false;   // close the socket without the close message
   bool empty_forever = false; // answer every further read with an empty block
+  size_t stop_at_read = 0;   // ask for the stop before answering this one of `reads` (1: the first); 0: never
 };
 
 // A block is its length as a Short followed by the bytes: Block("ab") is Short(2) then 'a','b',
@@ -86,6 +95,8 @@
     Reply empty{0, Short(0)};
     if (m->type == 1) r = &script.open;
     if (m->type == 8) {
+      // Set before the reply goes out, so the client finds the stop when it looks after this block.
+      if (next + 1 == script.stop_at_read) g_stop_asked = true;
       if (next < script.reads.size()) r = &script.reads[next++];
       else if (script.drop_after) {
         RVMsgFree(m);
@@ -124,11 +135,15 @@
     RVMakeDirs(kh.c_str());
     std::remove(kh.c_str());
     g_upd_fetch.protocol = UPD_PROTO_TQFS;
+    // The hook says no until a script with stop_at_read raises the flag.
+    g_stop_asked = false;
+    g_upd_fetch.stop_requested = StopAsked;
     // Drains the messages left over from setup, so the test's first Shown() sees only its own
     // fetch.
     Shown();
   }
   void TearDown() override {
+    g_upd_fetch.stop_requested = old_stop_;
     // Undoes any stall limit a test set, so later tests run with the default.
     UpdFetchSetStallLimitForTest(0);
     RVSetLoginHooks(nullptr);
@@ -179,6 +194,8 @@
 
   FetchSystem fs_;
   RVLoginHooks hooks_{};
+  // The stop hook found at construction, put back by TearDown.
+  UpdFetchStopHook old_stop_ = g_upd_fetch.stop_requested;
   std::vector<ScriptMsg> received_;
 };
 
@@ -283,6 +300,51 @@
     } else {
       EXPECT_EQ(Shown().back(), "tqfs Error - Size Cap Reached: more than " + std::to_string(r.cap) + " Bytes File: a.msi");
       EXPECT_FALSE(fs_.InWork("a.msi"));
+    }
+  }
+}
+
+// A program that is stopping ends the fetch between blocks. The whole file is on offer in every
+// row, so a fetch that ignored the stop would succeed and fail the row at once.
+TEST_F(TqfsScripted, AStopEndsTheFetchBetweenBlocks) {
+  struct Row {
+    const char* what;
+    size_t stop_at_read;  // 0: never
+    int64_t cap;          // as Fetch takes it
+  };
+  // "never" comes last: it also shows that the stopped fetches leave nothing in the way of the
+  // next one.
+  const Row rows[] = {
+      {"at the first block", 1, -1},
+      {"at the second block", 2, -1},
+      {"at the last block, before the end marker", 3, -1},
+      {"at the second block, with a cap given", 2, 0},
+      {"never", 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_stop_asked = false;
+    fs_.WriteWork("a.msi", "an older file");
+    FileScript file;
+    file.open = {0, Short(1)};
+    file.reads = {{0, Block("one ")}, {0, Block("two ")}, {0, Block("three")}, {0, kEnd}};
+    file.stop_at_read = r.stop_at_read;
+    int rc = Fetch(file, 675, {}, "", r.cap);
+    Texts texts = Shown();
+    EXPECT_EQ(g_stop_asked.load(), r.stop_at_read != 0);
+    size_t reads = 0;
+    for (const ScriptMsg& m : FileRequests())
+      if (m.type == 8) ++reads;
+    if (r.stop_at_read) {
+      EXPECT_EQ(rc, -1);
+      // The read that brought the stop is the last one the client sends.
+      EXPECT_EQ(reads, r.stop_at_read);
+      EXPECT_FALSE(fs_.InWork("a.msi"));
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(reads, file.reads.size());
+      EXPECT_EQ(fs_.ReadWork("a.msi"), "one two three");
+      EXPECT_EQ(texts, Texts{"Connected to: " + g_upd_fetch.server});
     }
   }
 }
